When encoding a frame fails, the differ has already recorded that frame as the one it last handled. The next call then compares against pixels that nobody received. Tiles that changed in the failed frame count as unchanged, and a failed first frame can be followed by a list of tiles with no full frame before it. The viewer's picture stays wrong until those tiles change again or a full frame goes out.

After a failed encode, the next call should behave as if the failed frame had never been offered, so its changes are still delivered. Successful calls should return what they return today.

The problem is one of ordering in `encode_frame_diff`. While it walks the tiles, the function writes each new hash into `state.tile_hashes` through `try_emplace` and the assignment to `it->second`. After the walk it sets `state.previous` and `state.frame_number`. Only then does it start encoding, and both encoding paths can leave with `std::unexpected(encoded.error())`. By that point the state describes a frame whose data the caller never got.

The tile path shows this most simply. Take a frame of 10 tiles where 2 differ from the stored hashes. `dirty` has 2 entries, and 10 * 2 = 20 is not greater than 6 * 10 = 60, so the function encodes tiles. Suppose `encode_area` fails on the second one. The caller gets an error and no tiles, not even the first, but both new hashes are already stored.

If the next call brings the same pixels, every hash matches, `dirty` is empty, and the function returns an empty list as a success. The two changed tiles are lost without any sign of it. They reach the viewer only when their pixels change again or when a full frame is sent. With the new order the two hashes are dropped along with the error, so the second call finds the same 2 tiles dirty and tries them again.

The first frame is worse. With `state.previous` empty, `full` is true and the whole frame is encoded as one JPEG. If that fails today, `state.previous` already holds the size and the hashes are filled in. The next frame of the same size, without `keyframe`, has `full` false and `compare` true. If the picture has not moved, the result is an empty tile list for a viewer that has no picture at all. With the new order `state.previous` is still empty, so `full` is true again. A change of frame size works the same way, because `state.previous` keeps the old size until a frame of the new size has been encoded.

The smallest remedy would be to throw the whole state away on any error, which forces a full frame next time. I don't want that. The viewer still holds the last frame that was encoded, and the stored hashes describe that frame correctly. One tile that fails should cost another attempt at the changed tiles, not a resend of the whole screen. Another way is to keep writing the hashes early and undo them on failure, but then the old values have to be saved, along with the information about which entries were inserted. Not writing them until the outcome is known is simpler.

So the walk becomes read-only as far as the hashes go. It looks each tile up with `find`, decides `differs` exactly as before (no entry, or an entry with another value), and puts the key and hash of a differing tile into `new_hashes`. Each tile is visited once per frame, so no later comparison in the same walk depended on the early write. A tile whose hash matches needs no entry, since today's assignment only stores the value that is already there.

For the writes to happen in one place, encoding should have one result. I move the two paths into `encode_full` and `encode_tiles`, both returning `std::expected<FrameDelta, ImageError>`. The main function picks one by the same 6 in 10 rule, returns early on an error, and otherwise stores the hashes, the size and the frame number before it returns the delta. The alternative is to keep both paths inline and store before each successful return, but then the next person to add a path could forget to do so.

The frame number needs the same care as the hashes. `follows` trusts the reported rectangles only when `changes->number == state.frame_number + 1`. Suppose frame 7 is stored and frame 8 fails. Today the number moves to 8, so frame 9 is taken to follow, and only tiles touched since frame 8 are hashed. If I kept the old hashes but still moved the number on, the changes of frame 8 would be missed through that route instead.

With the number left at 7, frame 9 does not satisfy 9 == 7 + 1, so `follows` is false and every tile gets a fresh hash to compare. That costs more for one frame, but it is correct. If the caller offers frame 8 again, it still follows frame 7 and its rectangles are still the right ones. The comment above `follows` should say this, because the reliance on the number staying put is easy to break later.

The bands behind `state.full_frames` are the part that a plain reordering would get wrong. `mark_changed` still runs during the walk, before encoding, and it has to, since the full encode presumably reads those marks. When the tile path fails, the marks remain while the hashes go back to meaning the older frame. That is harmless, because a marked band is at worst encoded once more than necessary.

A failure inside `state.full_frames.encode` is different. Some bands may already have been renewed from the failed frame, with their marks probably cleared. Suppose the screen then returns to the older picture. Its hashes match the stored ones, nothing is marked, and a later full frame could reuse a band that shows pixels from the failed frame. I have not confirmed how much the encoder keeps after an error, so `encode_full` calls `forget()` in that case, which probably drops all of the kept bands. The only price is a complete encode after an error.

A caller will notice one thing beyond the recovered tiles. If encoding keeps failing, for example because a requested quality is always refused, a still picture now gives the error on every call, where today the second call may succeed with an empty list. I think that is the honest answer, since the content has still not been delivered. A failed call with `keyframe` set is not remembered as a request. The caller sees the error and has to ask for the keyframe again, and I leave that alone.

On success nothing should differ. The order of `dirty`, the threshold, the tile positions and the arguments to both encoders are carried over, and the state holds the same hashes, size and number once the call returns. The key and hash pairs take a little extra memory for the length of one call, at most one pair per tile.

The tests should make an encode fail and then succeed on the same `DifferState`. I still have to check which input the encoder refuses; a quality out of range is the likely one. One case fails the very first frame and expects a `FullFrameJpeg` from the next call. Another encodes a frame, changes one tile among many, fails, and then expects exactly that tile's column and row from a good call with the same pixels. A third uses numbered `FrameChanges`: frame 2 touches one tile and fails, frame 3 reports no rectangles, and the tile must still arrive. A last one fails a full encode, returns to the earlier picture, and checks that a keyframe then decodes to that picture.

@@ -43,6 +43,46 @@
   for (; tx < end; ++tx) hashes[tx] = tile_hash(frame, tx, row);
 }
 
+// The frame as one JPEG. A failure may leave bands of this frame among the
+// kept ones, while the stored hashes stay those of an older frame: all the
+// bands are dropped then.
+std::expected<FrameDelta, ImageError> encode_full(DifferState& state, const CapturedFrame& frame,
+                                                  std::uint8_t quality,
+                                                  const FrameChanges* changes) {
+  FullFrameJpeg result;
+  auto encoded = state.full_frames.encode(frame, quality, result.jpeg,
+                                          changes != nullptr ? changes->full_frame : nullptr);
+  if (!encoded) {
+    state.full_frames.forget();
+    return std::unexpected(encoded.error());
+  }
+  return result;
+}
+
+// The given tiles (column, row) of the frame, each as a JPEG of its own.
+std::expected<FrameDelta, ImageError> encode_tiles(
+    DifferState& state, const CapturedFrame& frame, std::uint8_t quality,
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& dirty) {
+  const std::size_t stride = std::size_t{frame.width} * 4;
+  std::vector<EncodedTile> tiles;
+  tiles.reserve(dirty.size());
+  for (auto [tx, ty] : dirty) {
+    const std::uint32_t tw = std::min(kTileSize, frame.width - kTileSize * tx);
+    const std::uint32_t th = std::min(kTileSize, frame.height - kTileSize * ty);
+    // The encoder reads the tile's rows where they lie in the frame.
+    const std::size_t first =
+        std::size_t{kTileSize} * ty * stride + std::size_t{kTileSize} * 4 * tx;
+    EncodedTile tile;
+    tile.column = static_cast<std::uint16_t>(tx);
+    tile.row = static_cast<std::uint16_t>(ty);
+    auto encoded = state.encoder.encode_area(std::span(frame.pixels).subspan(first), tw, th, stride,
+                                             quality, tile.jpeg);
+    if (!encoded) return std::unexpected(encoded.error());
+    tiles.push_back(std::move(tile));
+  }
+  return tiles;
+}
+
 }  // namespace
 
 void DifferState::reset() {
@@ -83,13 +123,17 @@
   }
   if (w > 0xFFFF || h > 0xFFFF) return std::unexpected(ImageError::SizeOverflow);
 
+  // The state stands for the last frame that was encoded without an error: a
+  // first frame that failed is followed by another full one.
   const bool full = !state.previous || keyframe || *state.previous != FrameSize{w, h};
   const bool compare = !full && !state.tile_hashes.empty();
   const std::uint32_t across = (w + kTileSize - 1) / kTileSize;
   const std::uint32_t down = (h + kTileSize - 1) / kTileSize;
 
   // Tiles the capture says may have changed; the others still hold the
-  // pixels their stored hash was taken of.
+  // pixels their stored hash was taken of. A frame that failed does not move
+  // the stored number on, so the one after it does not follow and is hashed
+  // whole.
   const bool follows = changes != nullptr && !changes->whole && changes->number != 0 &&
                        state.frame_number != 0 && changes->number == state.frame_number + 1 &&
                        state.previous == FrameSize{w, h};
@@ -120,6 +164,9 @@
   // A tile is hashed unless it is known to be as it was and has its hash.
   std::vector<std::uint8_t> needs(across);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> dirty;
+  // Key and hash of each tile that differs from its stored hash, kept apart
+  // until the frame is encoded.
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> new_hashes;
   std::vector<std::uint64_t> row_hashes(across);
   for (std::uint32_t ty = 0; ty < down; ++ty) {
     for (std::uint32_t tx = 0; tx < across; ++tx) {
@@ -149,10 +196,13 @@
         continue;
       }
       const std::uint64_t hash = row_hashes[tx];
-      auto [it, inserted] = state.tile_hashes.try_emplace(tile_key(tx, ty), hash);
-      const bool differs = inserted || it->second != hash;
-      it->second = hash;
-      row_differs = row_differs || differs;
+      const std::uint32_t key = tile_key(tx, ty);
+      const auto stored = state.tile_hashes.find(key);
+      const bool differs = stored == state.tile_hashes.end() || stored->second != hash;
+      if (differs) {
+        new_hashes.emplace_back(key, hash);
+        row_differs = true;
+      }
       if (!compare || differs) dirty.emplace_back(tx, ty);
     }
     // The full frame's bands over a tile that changed are encoded again.
@@ -160,36 +210,19 @@
       state.full_frames.mark_changed(kTileSize * ty, std::min(kTileSize, h - kTileSize * ty));
     }
   }
+
+  const std::uint64_t total = std::uint64_t{across} * down;
+  const bool send_full = full || 10 * std::uint64_t{dirty.size()} > 6 * total;
+  auto delta = send_full ? encode_full(state, frame, quality, changes)
+                         : encode_tiles(state, frame, quality, dirty);
+  // The caller has nothing of a frame that failed, so the next one is still
+  // compared with the frame before it.
+  if (!delta) return delta;
+
+  for (const auto& [key, hash] : new_hashes) state.tile_hashes.insert_or_assign(key, hash);
   state.previous = FrameSize{w, h};
   state.frame_number = changes != nullptr ? changes->number : 0;
-
-  const std::uint64_t total = std::uint64_t{across} * down;
-  if (full || 10 * std::uint64_t{dirty.size()} > 6 * total) {
-    FullFrameJpeg result;
-    auto encoded = state.full_frames.encode(frame, quality, result.jpeg,
-                                            changes != nullptr ? changes->full_frame : nullptr);
-    if (!encoded) return std::unexpected(encoded.error());
-    return result;
-  }
-
-  std::vector<EncodedTile> tiles;
-  tiles.reserve(dirty.size());
-  for (auto [tx, ty] : dirty) {
-    const std::uint32_t tw = std::min(kTileSize, w - kTileSize * tx);
-    const std::uint32_t th = std::min(kTileSize, h - kTileSize * ty);
-    // The encoder reads the tile's rows where they lie in the frame.
-    const std::size_t stride = std::size_t{w} * 4;
-    const std::size_t first =
-        std::size_t{kTileSize} * ty * stride + std::size_t{kTileSize} * 4 * tx;
-    EncodedTile tile;
-    tile.column = static_cast<std::uint16_t>(tx);
-    tile.row = static_cast<std::uint16_t>(ty);
-    auto encoded = state.encoder.encode_area(std::span(frame.pixels).subspan(first), tw, th, stride,
-                                             quality, tile.jpeg);
-    if (!encoded) return std::unexpected(encoded.error());
-    tiles.push_back(std::move(tile));
-  }
-  return tiles;
+  return delta;
 }
 
 }  // namespace ty::screen_capture
